The document tests never take an edit back. Every change of the frames is a step of the document's undo stack, and the grid, the total and the caption rely on undo and redo being announced like any other edit, yet a break there would go unnoticed. We want tests for what undo and redo announce and which frames they ask to be shown, for the step limit, and for pasted script text. The New, Load and Save as tests should also pin down what happens to the undo history and where the document counts as unmodified.

The document promises that a change of the frames goes through its undo stack as one step, and that undoing and redoing it are announced just as the edit was. The checks around New, Load and Save as look at the frames, the modified mark, the dialogs and the file, but they never move the stack. A document that edits correctly and undoes wrongly therefore satisfies them.

The modified mark shows the gap most clearly. The Save as test adds two frames, saves, and expects `Modified()` to be false. That holds for a plain flag cleared by the save as well as for a mark tied to the saved position of the stack. Only the second is what the document promises: it is modified whenever the stack stands elsewhere than at the state last saved or loaded.

Take that test with its two frames. Under the present lines the last word on the mark after the first save is false. Under the new lines one undo follows, which empties the list and must make `Modified()` true, and one redo brings both frames back and must make it false again. A plain flag would fail one of those two checks. The later `Save()` of a single frame gets one more undo, which must give two frames and a modified document, because saving keeps the earlier steps.

For the announcements I want exact arguments. I make four edits: two frames pasted at 0, one frame inserted at 1, one removed from 0, and the delay of frame 1 set to 70. Then I clear the spies and walk all four steps back and forward. Each step must give one announcement of its change, with the right range, and the first `FramesShown` must name the right place.

The values follow from the edits. Undoing the delay change announces `FramesChanged` with 1 and 1, and the delay returns to 20. Undoing the removal announces `FramesInserted` with 0 and 1, and asks for that frame to be shown. Undoing the insertion announces `FramesRemoved` with 1 and 1, and `FramesShown` carries 1 and 0, since a count of 0 names the place the frames went from.

The same walk pins down `ModifiedChanged`. The first edit announces it once, the last undo reaches the starting state and announces it a second time, and `Modified()` is then false. I check that the document is still modified one step earlier, so a mark that is cleared by any undo does not slip through.

Exact arguments alone do not prove that the announcements are sufficient. The views have to end up with the same frames as the document, using only what they are told. So I add a small `TFollowingView` that starts with a copy of the frames and then changes its copy only in answer to `Reset`, `FramesInserted`, `FramesRemoved` and `FramesChanged`. It derives from `QObject` and serves as the context of its own connections, so they end when it does.

This view also covers the replacement of one frame by three, where I do not want to fix the order or number of the signals. Whatever combination the document chooses, the copy has to match. Spies with exact arguments would tie the test to one way of announcing a replacement, which nothing requires. That is why I use both approaches, each where it fits.

The view test keeps the frames after each of four edits: a paste, a replacement, an effect and a change of delays. The stack must then hold 4 steps. Every undo and redo is compared with the kept state, both in the document and in the view. A final `New()` answered with `IDNO` must leave the view empty, which exercises `Reset`. For the effect I check only that the step's text contains its name, because the full wording and plural belong to the translations.

The step limit has an edge case that deserves its own test. With `UndoLimit` at 100, inserting 101 frames drops the oldest step. Undoing everything that is left must stop at 1 frame, not at an empty list. The unmodified starting state can no longer be reached, so the document has to stay modified. If the mark were merely compared with the bottom of the stack, it would wrongly claim that nothing needs saving.

Pasted script text belongs here too, since `PasteScript` reads as `Load` does and puts its frames in as one step. With the least delay at 33 and `TwoFramesScript` pasted at index 1, I expect a result of 2, the frame of 100 ms at index 1 and a delay of 33 at index 2. One undo must take both frames out. Text holding only a `set com_maxfps` line must return 0, show one message and leave the redo step in place, because nothing was put on the stack.

The file commands need two kinds of check. Where the user cancels, the steps must survive: a cancelled `New()`, a Yes whose save dialog is cancelled, and a `Load()` cancelled in the open dialog. In the last case one undo must lead back to the empty, unmodified document. Where the command goes through, the history starts afresh, so `New()` leaves 0 steps and a loaded file offers nothing to undo. An edit after a load, once undone, must give an unmodified document again.

A file read in part is the exception. Its frames are kept as an unnamed modified document, and no undo may turn that into an unmodified one, or the user could close it without being asked. The present check sees the mark only straight after the read. I remove the single frame and undo that, then expect 1 frame and `Modified()` still true.

The document's header only forward-declares `QUndoStack`, so the tests have to include it themselves, along with `<algorithm>` and `<vector>` for the view. `Undo()` and `Redo()` go into the fixture because most of the cases use them; the partial read test has its own document and calls the stack directly. The existing checks stay as they are, and the program itself needs no change. I rely on the documented behaviour of the stack and the signals, so the new cases still have to be run against the document.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/SystemText.h"
 #include "ui/Document.h"
@@ -33,6 +36,28 @@
 
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
   void AddTwoFrames() { Doc.ReplaceFrames(TFrameEdit::Paste, 0, 0, {{100, "^1Hi"}, {20, "^2Hi"}}); }
+  void Undo() { Doc.UndoStack().undo(); }
+  void Redo() { Doc.UndoStack().redo(); }
+};
+
+// A view that knows the frames by the document's announcements alone.
+struct TFollowingView : QObject {
+  std::vector<TCfg> Seen;
+
+  explicit TFollowingView(const TDocument& doc) : Seen(doc.Frames().ToVector()) {
+    connect(&doc, &TDocument::Reset, this, [this, &doc] { Seen = doc.Frames().ToVector(); });
+    connect(&doc, &TDocument::FramesInserted, this, [this, &doc](int index, int count) {
+      const std::vector<TCfg> frames = doc.Frames().CopyFrames(index, count);
+      Seen.insert(Seen.begin() + index, frames.begin(), frames.end());
+    });
+    connect(&doc, &TDocument::FramesRemoved, this, [this](int index, int count) {
+      Seen.erase(Seen.begin() + index, Seen.begin() + index + count);
+    });
+    connect(&doc, &TDocument::FramesChanged, this, [this, &doc](int first, int count) {
+      const std::vector<TCfg> frames = doc.Frames().CopyFrames(first, count);
+      std::copy(frames.begin(), frames.end(), Seen.begin() + first);
+    });
+  }
 };
 
 TEST_F(DocumentTest, EditsAnnounceTheirRangeAndMarkTheDocumentModifiedOnce) {
@@ -73,6 +98,114 @@
   EXPECT_FALSE(Doc.Modified());
 }
 
+TEST_F(DocumentTest, UndoAndRedoAnnounceTheirEditsAndNameTheFramesToShow) {
+  QSignalSpy inserted(&Doc, &TDocument::FramesInserted);
+  QSignalSpy removed(&Doc, &TDocument::FramesRemoved);
+  QSignalSpy changed(&Doc, &TDocument::FramesChanged);
+  QSignalSpy shown(&Doc, &TDocument::FramesShown);
+  AddTwoFrames();
+  Doc.InsertFrame(1, {50, "mid"});
+  Doc.RemoveFrames(0, 1);
+  Doc.EditDelays(TDelayEdit::ModifyDelay, 1, 1, [](TFrameList& cfgs) {
+    cfgs.SetDelay(1, 70);
+    return true;
+  });
+  for (QSignalSpy* spy : {&inserted, &removed, &changed, &shown}) spy->clear();
+
+  // The step's one announcement and the frames it shows, both forgotten before the next step.
+  const auto told = [&shown](QSignalSpy& spy, int first, int count, int shownCount) {
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.value(0), (QList<QVariant>{first, count}));
+    EXPECT_EQ(shown.value(0), (QList<QVariant>{first, shownCount}));
+    spy.clear();
+    shown.clear();
+  };
+  Undo();
+  told(changed, 1, 1, 1);
+  EXPECT_EQ(Doc.Frames().Delay(1), 20);
+  Undo();
+  told(inserted, 0, 1, 1);
+  Undo();
+  told(removed, 1, 1, 0);  // a count of 0: the place the frame went from
+  EXPECT_TRUE(Doc.Modified());
+  Undo();
+  told(removed, 0, 2, 0);
+  EXPECT_FALSE(Doc.Modified());
+  EXPECT_EQ(ModifiedChanged.size(), 2);
+
+  Redo();
+  told(inserted, 0, 2, 2);
+  Redo();
+  told(inserted, 1, 1, 1);
+  Redo();
+  told(removed, 0, 1, 0);
+  Redo();
+  told(changed, 1, 1, 1);
+  EXPECT_EQ(Doc.Frames().Delay(1), 70);
+}
+
+TEST_F(DocumentTest, AViewOfTheAnnouncementsAloneFollowsEditsUndoRedoAndNew) {
+  const TFollowingView view(Doc);
+  std::vector<std::vector<TCfg>> states{view.Seen};
+  const auto keep = [&] {
+    states.push_back(Doc.Frames().ToVector());
+    EXPECT_EQ(view.Seen, states.back());
+  };
+  AddTwoFrames();
+  keep();
+  Doc.ReplaceFrames(TFrameEdit::Paste, 1, 1, {{30, "a"}, {40, "b"}, {60, "c"}});
+  keep();
+  Doc.InsertEffect(2, {{10, "e1"}, {10, "e2"}}, "cycle");
+  keep();
+  EXPECT_TRUE(Doc.UndoStack().undoText().contains(QStringLiteral("cycle")));
+  Doc.EditDelays(TDelayEdit::NewDuration, 0, 2, [](TFrameList& cfgs) {
+    for (int i = 0; i < 2; ++i) cfgs.SetDelay(i, 90);
+    return true;
+  });
+  keep();
+  EXPECT_EQ(Doc.UndoStack().count(), 4);
+
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    Undo();
+    EXPECT_EQ(Doc.Frames().ToVector(), states[at - 1]);
+    EXPECT_EQ(view.Seen, states[at - 1]);
+  }
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    Redo();
+    EXPECT_EQ(Doc.Frames().ToVector(), states[at]);
+    EXPECT_EQ(view.Seen, states[at]);
+  }
+  Prompts.Answers = {IDNO};
+  EXPECT_TRUE(Doc.New());
+  EXPECT_TRUE(view.Seen.empty());
+}
+
+TEST_F(DocumentTest, AStepPastTheUndoLimitIsGoneAndTheUnmodifiedStateWithIt) {
+  for (int i = 0; i <= TDocument::UndoLimit; ++i) Doc.InsertFrame(i, {50, "x"});
+  EXPECT_EQ(Doc.UndoStack().count(), TDocument::UndoLimit);
+  while (Doc.UndoStack().canUndo()) Undo();
+  EXPECT_EQ(Doc.Frames().CfgCount(), 1);
+  EXPECT_TRUE(Doc.Modified());
+}
+
+TEST_F(DocumentTest, APastedScriptIsReadAsAFileIsAndIsOneStep) {
+  Doc.SetMinDelay(33);
+  AddTwoFrames();
+  EXPECT_EQ(Doc.PasteScript(1, TwoFramesScript.toStdString()), 2);
+  ASSERT_EQ(Doc.Frames().CfgCount(), 4);
+  EXPECT_EQ(Doc.Frames().Cfg(1), (TCfg{100, "^1Hi"}));
+  EXPECT_EQ(Doc.Frames().Delay(2), 33);
+  EXPECT_TRUE(Prompts.Messages.empty());
+  Undo();
+  EXPECT_EQ(Doc.Frames().CfgCount(), 2);
+
+  // Text with no name is told of and makes no step, so the paste can still be redone.
+  EXPECT_EQ(Doc.PasteScript(0, "set com_maxfps 125\r\n"), 0);
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_EQ(Doc.Frames().CfgCount(), 2);
+  EXPECT_TRUE(Doc.UndoStack().canRedo());
+}
+
 TEST_F(DocumentTest, NewAsksAboutUnsavedChangesAndCancelKeepsEverything) {
   EXPECT_TRUE(Doc.New());  // nothing to ask about
   EXPECT_TRUE(Prompts.Messages.empty());
@@ -82,6 +215,7 @@
   Prompts.Answers = {IDCANCEL};
   EXPECT_FALSE(Doc.New());
   EXPECT_EQ(Prompts.Messages.back().Text, ModifiedQuestion);
+  EXPECT_TRUE(Doc.UndoStack().canUndo());
   EXPECT_EQ(Doc.Frames().CfgCount(), 2);
   EXPECT_TRUE(Doc.Modified());
   EXPECT_EQ(Reset.size(), 1);
@@ -91,6 +225,7 @@
   EXPECT_TRUE(Doc.Frames().Empty());
   EXPECT_FALSE(Doc.Modified());
   EXPECT_EQ(Reset.size(), 2);
+  EXPECT_EQ(Doc.UndoStack().count(), 0);
 }
 
 TEST_F(DocumentTest, YesWhoseSaveDidNotHappenCountsAsCancel) {
@@ -101,6 +236,7 @@
   ASSERT_EQ(Prompts.SaveDialogs.size(), 1u);
   EXPECT_EQ(Prompts.SaveDialogs[0].FileName, "noname");
   EXPECT_EQ(Prompts.SaveDialogs[0].DefaultSuffix, "cfg");
+  EXPECT_TRUE(Doc.UndoStack().canUndo());
   EXPECT_TRUE(Doc.Modified());
 }
 
@@ -115,6 +251,12 @@
   ASSERT_EQ(FileNameChanged.size(), 1);
   EXPECT_EQ(FileNameChanged[0][0].toString(), path);
   EXPECT_EQ(Doc.SaveDialogDir(), KeptFolder(Dir.path()));
+
+  // The saved state is the unmodified one: Undo leaves it, Redo comes back to it.
+  Undo();
+  EXPECT_TRUE(Doc.Modified());
+  Redo();
+  EXPECT_FALSE(Doc.Modified());
 
   // Save goes to the same file without a dialog.
   Doc.RemoveFrames(1, 1);
@@ -122,6 +264,10 @@
   EXPECT_TRUE(Prompts.SaveAnswers.empty());
   // One frame is a plain name: nothing to wait for, so no frame rate is set.
   EXPECT_EQ(Slurp(path), "name \"^1Hi\"\r\n");
+  // A save keeps the steps made before it.
+  Undo();
+  EXPECT_EQ(Doc.Frames().CfgCount(), 2);
+  EXPECT_TRUE(Doc.Modified());
 }
 
 TEST_F(DocumentTest, LoadReplacesTheFramesAnnouncesOnceAndIsUnmodified) {
@@ -141,6 +287,13 @@
   EXPECT_EQ(Doc.FileName(), path);
   EXPECT_EQ(Doc.ShownFileName(), path);
   EXPECT_EQ(Doc.OpenDialogDir(), KeptFolder(Dir.path()));
+
+  // The history starts at the loaded file, which is the unmodified state.
+  EXPECT_FALSE(Doc.UndoStack().canUndo());
+  Doc.RemoveFrames(0, 1);
+  EXPECT_TRUE(Doc.Modified());
+  Undo();
+  EXPECT_FALSE(Doc.Modified());
 }
 
 TEST_F(DocumentTest, LoadCancelledInTheDialogLeavesTheDocumentAlone) {
@@ -151,6 +304,9 @@
   EXPECT_EQ(Doc.Frames().CfgCount(), 2);
   EXPECT_TRUE(Doc.Modified());
   EXPECT_EQ(Reset.size(), 0);
+  Undo();
+  EXPECT_TRUE(Doc.Frames().Empty());
+  EXPECT_FALSE(Doc.Modified());
 }
 
 TEST(DocumentLoadTest, AFileReadInPartKeepsItsFramesAsAnUnnamedModifiedDocument) {
@@ -169,6 +325,13 @@
   EXPECT_TRUE(doc.FileName().isEmpty());
   EXPECT_TRUE(doc.ShownFileName().isEmpty());
   EXPECT_EQ(fileNameChanged.size(), 0);
+  EXPECT_TRUE(doc.Modified());
+
+  // No undo leads to an unmodified state: these frames are in no file.
+  EXPECT_FALSE(doc.UndoStack().canUndo());
+  doc.RemoveFrames(0, 1);
+  doc.UndoStack().undo();
+  EXPECT_EQ(doc.Frames().CfgCount(), 1);
   EXPECT_TRUE(doc.Modified());
 }
 
